The replay viewer tells how far playback has come only as text in the "Progress" label. Judging whether a replay is near its start or its end means comparing two step numbers, and a desync is just another number, so it is hard to tell how much of the playback can be trusted. Show a timeline below that label: how much has been played, quarter divisions, and, once a checksum disagrees, where that was and what has been played since, in a different colour. A replay that cannot be played shows no timeline. The label's text and the life bars stay as they are.

The viewer already has everything it needs to draw a position. `refresh()` builds the `Progress` text from the player's step count, speed and paused state, and appends "desync after step" with the value of `firstMismatch()` when there is one. All of that reaches the screen through a single `setLabel` call, so the only picture of progress is a string.

That is weak for the two questions a viewer has. The first is how much of the replay is left, which takes a mental division of the step index by the step count. The second is how much of the playback agrees with the stored checksums, which means relating a third number to the other two. While the step index changes every frame, nobody does that arithmetic comfortably.

I want a bar with three things on it: the played part, the place where playback stopped agreeing, and whatever has been played since then. The track is 900 units wide, the same as the `Progress` label, and is centred on the same x of 640. The label is centred at y 124 and is 30 units high, so it ends at 139. A track centred at 150 with a height of 10 starts at 145, which keeps the two apart.

The existing life bars show how to do this in the file's own manner. `refresh()` finds a fill object by name and places it again with a new width, held at one edge of its parent. The timeline needs the same operation twice more, with an offset for the desync part. Instead of copying the find-and-place code, I move it into `setBar`, which takes the edge, the size and an optional offset, and let the life bars use it too. Their height becomes `kLifeBarHeight`, because three places would otherwise repeat 28.

The life bars must not change by this. With a life fraction of 0.25, the present lines place the fill with a width of 460 * 0.25 = 115 and a height of 28, anchored at 0 for player 1 and at 1 for player 2. `setBar` receives the same anchor and size, and its default offset of 0 is the position that `place` already assumes when none is given.

I considered seeking, so that a tap on the timeline would jump to a step. The player offers restart, single steps and speeds, but nothing that jumps, and running many steps from the viewer would put playback logic into a class whose buttons only pass presses on. The timeline therefore only displays. I also considered a bar of text characters inside the `Progress` label, but that would change a string that tests or the autoplay probably read, and it could not colour the desync part.

Take a replay of 900 steps with playback at step 120 and no mismatch. Today the label carries the numbers and nothing else on the screen reflects the position. With the new lines, `timelineX` gives 900 * 120 / 900 = 120, so `TimelinePlayed` is 120 units wide and `TimelineDesync` has width 0. The quarter marks stand at 225, 450 and 675, so it is clear at a glance that playback is a little over halfway through the first quarter.

Now take the same replay at step 480 with a first mismatch of 300. Today the label gains "desync after step 300". With the new lines the gold part stops at 300, and the desync part starts there and is 180 units wide, up to the current position at 480. The proportion of playback that is in doubt becomes visible without reading any number.

The moment of detection needs care. When the step index equals the mismatch, the desync part would have width 0 and would not be seen while playback is paused there. I give it a minimum width of 4 units through `kDesyncMinWidth`. At the very end that minimum could stick out of the track, so the start is limited to 896: a mismatch at step 900 of 900 draws from 896 to 900, and the gold part ends at 896.

Restarting raises another case. Whether the player forgets its mismatch on a restart is its own decision and still has to be checked, so the timeline should be right either way. If the mismatch is forgotten, the desync part goes back to width 0. If it is kept and playback is at step 100 with a mismatch at 300, the gold part is 100 wide and a 4 unit mark stays at 300, which is a useful reminder of where the trouble starts.

A replay with no steps must not divide by zero, so `timelineX` returns 0 when `stepCount()` is 0. It also limits the step to the count, so neither part can leave the track even if a mismatch is ever reported beyond the last step. The division is done in float, which is far more precise than a pixel for any realistic number of steps.

When the player is not ready, there is no simulation and no position to show, and an empty track next to a failure would look like a replay waiting at its start. So the track is deactivated as a whole, and its children go with it. I compare `activeSelf()` with `ready()` before calling `setActive`, so the activation hooks are not asked for every frame. Readiness is probably settled by the time the player has been attached, so in practice the switch happens at most once. `findDescendant` probably also finds inactive objects, which would let the track come back if that ever changed.

The first picture should be complete as well. `Open` calls `refresh()` right after attaching the player, and because the timeline is updated inside `refresh()`, it is placed there too, with no extra call. The comment there speaks only of labels, so I widen it to mention the bars, and the comment at the top of the file names the timeline among the things that are found by name. Both callers, the replay opener and the replays list, only call `Open` with a replay, so nothing changes for them.

A test should open a replay, step it, and compare the widths of `TimelinePlayed` and `TimelineDesync` with the step index and count. It should cover a mismatch in the middle, a mismatch at the last step, a replay with no steps, and one whose fighters are not in the roster, where `Timeline` must be inactive. It should also pin the life bar sizes for a known life fraction, since their placement now goes through the shared helper, and confirm that the `Progress` text reads as before.

@@ -1,13 +1,16 @@
 /*
  * Shows the state of a ReplayPlayer and passes button presses on to it. Open() swaps the screens,
  * attaches the player to the viewer's own object and keeps a handle to it; after that update()
- * reads the player each frame and rewrites the labels and life bars, which it finds by name. The
- * buttons change the player alone, and the next refresh makes the effect visible. As long as no
- * player is attached, refreshes and playback controls do nothing.
+ * reads the player each frame and rewrites the labels, the life bars and the timeline, which it
+ * finds by name. The buttons change the player alone, and the next refresh makes the effect
+ * visible. As long as no player is attached, refreshes and playback controls do nothing.
  */
 #include "game/flow/replay_viewer_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/game_object.h"
@@ -26,15 +29,32 @@
 namespace {
 
 constexpr float kLifeBarWidth = 460.0f;
+constexpr float kLifeBarHeight = 28.0f;
+// The timeline is as wide as the "Progress" label above it.
+constexpr float kTimelineWidth = 900.0f;
+constexpr float kTimelineHeight = 10.0f;
+constexpr int kTimelineParts = 4;
+// The desync part is never drawn narrower than this, so that it shows from its first step on.
+constexpr float kDesyncMinWidth = 4.0f;
 constexpr engine::Color kBarBack{20, 20, 30, 200};
 constexpr engine::Color kLife{220, 60, 60, 255};
 constexpr engine::Color kControlsBack{0, 0, 0, 150};
+constexpr engine::Color kDesync{230, 70, 200, 255};
+constexpr engine::Color kTimelineMark{255, 255, 255, 110};
 
 // A missing object or label is skipped without a message, so a renamed element in build() shows up
 // just as text that never changes.
 void setLabel(engine::GameObject& root, const char* name, const std::string& text) {
   if (engine::GameObject* o = root.findDescendant(name)) {
     if (auto* label = o->getComponent<engine::UiLabel>()) label->setText(text);
+  }
+}
+
+// Places the named bar anew in its parent. `side` is the edge it is held at, 0 for the left and 1
+// for the right, and `offset` moves it from there. A missing bar is skipped, as in setLabel().
+void setBar(engine::GameObject& root, const std::string& name, float side, engine::Vec2 size, float offset = 0.0f) {
+  if (engine::GameObject* bar = root.findDescendant(name)) {
+    engine::RectTransform::of(*bar).place({side, 0.0f}, size, {offset, 0.0f});
   }
 }
 
@@ -47,14 +67,62 @@
   // 780 and ends at 1240.
   const float x = left ? 40.0f : 1240.0f - kLifeBarWidth;
   engine::GameObject& back = root.createChild(side + "LifeBack");
-  engine::RectTransform::of(back).place({0.0f, 0.0f}, {kLifeBarWidth, 28.0f}, {x, 30.0f});
+  engine::RectTransform::of(back).place({0.0f, 0.0f}, {kLifeBarWidth, kLifeBarHeight}, {x, 30.0f});
   back.addComponent<engine::UiPanel>(kBarBack, 6.0f);
   engine::GameObject& fill = back.createChild(side + "LifeFill");
   // The fill is held at the outer edge of its back, left for player 1 and right for player 2, so
   // the two bars shrink as mirror images.
-  engine::RectTransform::of(fill).place({left ? 0.0f : 1.0f, 0.0f}, {kLifeBarWidth, 28.0f});
+  engine::RectTransform::of(fill).place({left ? 0.0f : 1.0f, 0.0f}, {kLifeBarWidth, kLifeBarHeight});
   fill.addComponent<engine::UiPanel>(kLife, 6.0f);
   menu::addText(root, side + "Name", "", {x + kLifeBarWidth * 0.5f, 80.0f}, {kLifeBarWidth, 36.0f}, 26.0f);
+}
+
+// Adds the timeline with nothing played yet. refreshTimeline() finds its parts by the names made
+// here, so both functions must change together.
+void addTimeline(engine::GameObject& root) {
+  engine::GameObject& track =
+      menu::addBox(root, "Timeline", {640.0f, 150.0f}, {kTimelineWidth, kTimelineHeight}, kBarBack);
+  engine::GameObject& played = track.createChild("TimelinePlayed");
+  engine::RectTransform::of(played).place({0.0f, 0.0f}, {0.0f, kTimelineHeight});
+  played.addComponent<engine::UiPanel>(menu::kGold);
+  engine::GameObject& desync = track.createChild("TimelineDesync");
+  engine::RectTransform::of(desync).place({0.0f, 0.0f}, {0.0f, kTimelineHeight});
+  desync.addComponent<engine::UiPanel>(kDesync);
+  // The division marks come last, so that they stay visible on top of the played part.
+  for (int part = 1; part < kTimelineParts; ++part) {
+    menu::addBox(track, "TimelineMark" + std::to_string(part),
+                 {kTimelineWidth * part / kTimelineParts, kTimelineHeight * 0.5f}, {2.0f, kTimelineHeight},
+                 kTimelineMark);
+  }
+}
+
+// Where `step` lies on the timeline, measured from its left end and never beyond its right end. In
+// a replay without steps every position is the left end.
+float timelineX(const ReplayPlayer& player, std::size_t step) {
+  const std::size_t count = player.stepCount();
+  if (count == 0) return 0.0f;
+  return kTimelineWidth * static_cast<float>(std::min(step, count)) / static_cast<float>(count);
+}
+
+void refreshTimeline(engine::GameObject& root, const ReplayPlayer& player) {
+  engine::GameObject* track = root.findDescendant("Timeline");
+  if (track == nullptr) return;
+  // A replay that cannot be played has no position to show.
+  if (track->activeSelf() != player.ready()) track->setActive(player.ready());
+  if (!player.ready()) return;
+  const float now = timelineX(player, player.stepIndex());
+  float agreed = now;
+  float desyncStart = 0.0f;
+  float desyncWidth = 0.0f;
+  if (const std::optional<std::size_t> mismatch = player.firstMismatch()) {
+    // A mismatch at the last step is moved left a little, so that its mark stays on the track. One
+    // that lies ahead of the present step shows as the mark alone.
+    desyncStart = std::min(timelineX(player, *mismatch), kTimelineWidth - kDesyncMinWidth);
+    desyncWidth = std::max(now - desyncStart, kDesyncMinWidth);
+    agreed = std::min(now, desyncStart);
+  }
+  setBar(*track, "TimelinePlayed", 0.0f, {agreed, kTimelineHeight});
+  setBar(*track, "TimelineDesync", 0.0f, {desyncWidth, kTimelineHeight}, desyncStart);
 }
 
 }  // namespace
@@ -68,7 +136,8 @@
   menu::addText(root, "ReplayTitle", "REPLAY", {640.0f, 44.0f}, {240.0f, 40.0f}, 30.0f, menu::kGold);
   menu::addBox(root, "ControlsBar", {640.0f, 672.0f}, {1280.0f, 96.0f}, kControlsBack);
   // Below the names, clear of the fighters.
-  menu::addText(root, "Progress", "", {640.0f, 124.0f}, {900.0f, 30.0f}, 22.0f);
+  menu::addText(root, "Progress", "", {640.0f, 124.0f}, {kTimelineWidth, 30.0f}, 22.0f);
+  addTimeline(root);
   // Makes one playback button and returns it, so that the caller can still set its navigation
   // role. The outer lambda captures by reference and is used during build() alone; the inner one
   // outlives it and captures by value.
@@ -111,7 +180,7 @@
   auto* viewer = dynamic_cast<ReplayViewerScreen*>(ScreenSwitcher::currentScreen.get());
   if (viewer == nullptr) return;
   viewer->player_ = &viewer->gameObject().addComponent<ReplayPlayer>(std::move(replay));
-  // Fills the labels at once, without waiting for the first update().
+  // Fills the labels and bars at once, without waiting for the first update().
   viewer->refresh();
 }
 
@@ -131,12 +200,8 @@
   if (const fight::FightSim* sim = p->sim()) {
     for (int player = 1; player <= 2; ++player) {
       const std::string fill = player == 1 ? "P1LifeFill" : "P2LifeFill";
-      if (engine::GameObject* bar = root.findDescendant(fill)) {
-        // The bar is placed anew with a width in proportion to the life left: a fraction of 0.25
-        // gives 460 * 0.25 = 115.
-        engine::RectTransform::of(*bar).place({player == 1 ? 0.0f : 1.0f, 0.0f},
-                                              {kLifeBarWidth * sim->lifeFraction(player), 28.0f});
-      }
+      // The width is in proportion to the life left: a fraction of 0.25 gives 460 * 0.25 = 115.
+      setBar(root, fill, player == 1 ? 0.0f : 1.0f, {kLifeBarWidth * sim->lifeFraction(player), kLifeBarHeight});
     }
   }
   char speed[16];
@@ -150,6 +215,7 @@
                                            (p->paused() ? "   paused" : "") + (p->finished() ? "   end" : "");
   if (p->firstMismatch()) progress += "   desync after step " + std::to_string(*p->firstMismatch());
   setLabel(root, "Progress", progress);
+  refreshTimeline(root, *p);
   if (engine::GameObject* button = root.findDescendant("PlayPauseButton")) {
     if (auto* b = button->getComponent<engine::UiButton>()) {
       // The caption names what the next press will do, not the present state.
